When the application runs in a container or sandbox with its own System V IPC namespace, the X server cannot attach the capture segment, even though both run on the same machine. The first refusal turns shared memory off for that connection, so screen grabs fall back to plain GetImage and shaded grabs come without a backdrop. The same happens when the kernel refuses us a System V segment. Captures should still go through shared memory in these cases if the local server offers another way to share it. Setups where System V attaching works today, and remote displays, should behave as they do now.

SharedSegment::create knows one way to share memory with the server. It calls shmget with IPC_PRIVATE and mode 0600, maps the segment with shmat, and sends the numeric id with xcb_shm_attach_checked. If shmget fails, shmat fails or the server answers with an error, it returns null. ensureSegment then sets m_sharedMemory to false, and its comment says what follows: plain GetImage from now on.

The weak point is the id. A System V id only means something inside one IPC namespace, and the mode 0600 only lets the same user or a privileged process in. A client in a container gets a perfectly good id from its own kernel namespace, but the server looks that number up in its own namespace and normally finds nothing it may attach. The two processes share a machine and a kernel, and still the attach fails.

The consequence is larger than one slow grab. The header says that a shaded read leaves the segment with the server as a pixmap, the backdrop, and that this needs shared memory. The root grab goes through readShaded, so in such a sandbox it yields an image and no backdrop. Because the refusal is remembered in m_sharedMemory, this lasts until attach() is called again for a new connection.

MIT-SHM 1.2 has an answer to exactly this: the AttachFd request, which carries a file descriptor over the socket instead of an id. The receiving process gets its own descriptor for the same memory, so neither the IPC namespace nor the owner of a System V segment matters. This file already makes memfds for sharedImage, so the memory side of it is familiar here. xcb/shm.h, which is already included, declares the request.

I keep System V as the first attempt and use the descriptor only when that attempt returns null. Trying the memfd first would be defensible, but it would change the kind of memory for every installation that works today, and it would add a version query to each of them. With the fallback order, a connection where xcb_shm_attach_checked succeeds sends the same requests as before. create() becomes the place that picks between createSystemV and createMapped.

Sending a descriptor needs care, because it only works over a local socket. On a TCP connection, a sendmsg with a descriptor attached may fail, and xcb would probably treat that as a broken connection, which is far worse than a refused request. So takesDescriptors first asks getsockname for the family of the connection's socket and gives up unless it is AF_UNIX. This costs no round trip, so a remote display goes on to plain GetImage as it does now.

On a local socket, takesDescriptors then asks for the extension's version and accepts 1.2 or later. A server that reports 1.1 yields false, and create() returns null as it does today. If the connection has broken in the meantime, the version reply is null, which also counts as a no. The query runs only after the System V attempt has failed, so the usual path does not pay for it.

Ownership of the descriptor is the easiest thing to get wrong. xcb takes over a descriptor passed to xcb_shm_attach_fd_checked and closes it once it is sent, so createMapped must not close it after that call, whether or not the server accepts. It does have to close it when mapping fails, because the descriptor has not been handed over at that point. The mapping itself stays valid after the close, just as it does in sharedImage.

Release differs too. The destructor calls shmdt on any address, and shmdt on a mapping from mmap simply fails and would leak the whole buffer. I add a mapped flag to SharedSegment, and the destructor uses munmap with the stored size when it is set. The detach request to the server is the same for both kinds, so that part stays, including its order before our own unmapping.

Both kinds need the same preparation: every page is written so that the first grab does not pay for it, then the address, size and a fresh seg id are recorded. I move that into wrap(), which leaves connection empty. That matters because the destructor sends a detach only if connection is set, and a segment the server refused must not be detached there. Both creators therefore set connection last, after the attach has been checked.

sharedImage currently does ftruncate and mmap in one conditional expression and compares the result with MAP_FAILED. The new segment needs the same two steps, so I move them into mapMemory, which returns null on failure and leaves the descriptor to its caller. sharedImage still closes the descriptor right after mapping and still falls back to QImage(size, format). A mapping at a null address is not a concern, because the kernel does not choose address zero for such a request.

Take a root of 3840 by 2160 with 4 bytes per pixel, which needs 33177600 bytes, in a container with its own IPC namespace and a local server with MIT-SHM 1.2. Today shmget and shmat succeed, the attach answers with an error, create() returns null and m_sharedMemory becomes false. With the fallback, the same refusal leads to createMapped. It maps a memfd of 33177600 bytes, the server attaches it, and ensureSegment returns true. For the same size over TCP, the socket family is not AF_UNIX, so the result is null and m_sharedMemory is false, as now.

A size of zero deserves a look, since a second attempt might accept what the first refused. shmget refuses to create a segment of zero bytes, and mmap refuses a length of zero, so mapMemory returns null and the answer is unchanged. The comments need attention too: the one above SharedSegment speaks only of marking for removal, which does not apply to a memfd. A memfd has no name to remove and goes with its last mapping or descriptor, so the promise that nothing survives a crash holds for both.

A test should run against a local server with shared memory from a process in a separate IPC namespace, and check that usesSharedMemory() is true after a grab and that a shaded grab on a 32-bit root carries a backdrop. A second check should use the plain path as a reference and compare the pixels of a still screen. Dropping and remaking the segment through releaseBuffers() several times should leave the number of open descriptors and the mapped size steady. An ordinary session should still attach through System V, which a trace of the requests can confirm.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,29 @@
 using Kind = ScreenGrabber::Error::Kind;
 
 namespace {
+
+// Gives a new memfd its size and maps it; null when the kernel refuses. The descriptor stays
+// the caller's.
+void* mapMemory(int fd, std::size_t bytes) {
+    if (ftruncate(fd, off_t(bytes)) != 0)
+        return nullptr;
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// Whether a descriptor can go to the server with an attach request: over a local socket only,
+// and to MIT-SHM 1.2 or later.
+bool takesDescriptors(xcb_connection_t* c) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        local.ss_family != AF_UNIX)
+        return false;
+    XcbReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
 
 struct Mapping {
     void* address;
@@ -33,11 +57,9 @@
     const int fd = bytes > 0 ? memfd_create("larkspan-capture", MFD_CLOEXEC) : -1;
     if (fd < 0)
         return QImage(size, format);
-    void* address = ftruncate(fd, off_t(bytes)) == 0
-                        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                        : MAP_FAILED;
+    void* address = mapMemory(fd, bytes);
     close(fd);
-    if (address == MAP_FAILED)
+    if (!address)
         return QImage(size, format);
     auto* mapping = new Mapping{address, bytes};
     return QImage(
@@ -52,13 +74,17 @@
 
 } // namespace
 
-// A shared-memory segment attached to the server. Marked for removal as soon as the server
-// holds it, so the kernel frees it when the last of us detaches, crash or not.
+// A shared-memory segment attached to the server: a System V one, or a memfd where the server
+// cannot attach that. The first is marked for removal as soon as the server holds it, the
+// second has no name to remove: the kernel frees either when the last of us detaches, crash
+// or not.
 struct XcbImageTransfer::SharedSegment {
     std::shared_ptr<xcb_connection_t> connection;
     xcb_shm_seg_t seg = 0;
     void* address = nullptr;
     std::size_t size = 0;
+    // The address comes from mmap rather than shmat.
+    bool mapped = false;
 
     SharedSegment() = default;
     SharedSegment(const SharedSegment&) = delete;
@@ -68,32 +94,73 @@
         if (connection && !xcb_connection_has_error(connection.get()))
             XcbReply<xcb_generic_error_t>(
                 xcb_request_check(connection.get(), xcb_shm_detach_checked(connection.get(), seg)));
-        if (address)
+        if (address && mapped)
+            munmap(address, size);
+        else if (address)
             shmdt(address);
     }
 
     static std::shared_ptr<SharedSegment> create(const std::shared_ptr<xcb_connection_t>& connection,
                                                  std::size_t size) {
-        xcb_connection_t* c = connection.get();
-        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (id < 0)
-            return nullptr;
-        void* address = shmat(id, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
-            return nullptr;
-        }
+        if (auto segment = createSystemV(connection, size))
+            return segment;
+        return createMapped(connection, size);
+    }
+
+private:
+    // Takes over memory of this process; the server does not hold it yet.
+    static std::shared_ptr<SharedSegment> wrap(xcb_connection_t* c, void* address, std::size_t size,
+                                               bool mapped) {
         // Touch every page now rather than during the first grab.
         std::memset(address, 0, size);
         auto segment = std::make_shared<SharedSegment>();
         segment->address = address;
         segment->size = size;
+        segment->mapped = mapped;
         segment->seg = xcb_generate_id(c);
+        return segment;
+    }
+
+    static std::shared_ptr<SharedSegment> createSystemV(const std::shared_ptr<xcb_connection_t>& connection,
+                                                        std::size_t size) {
+        xcb_connection_t* c = connection.get();
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0)
+            return nullptr;
+        void* address = shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return nullptr;
+        }
+        auto segment = wrap(c, address, size, false);
         XcbReply<xcb_generic_error_t> error(
             xcb_request_check(c, xcb_shm_attach_checked(c, segment->seg, id, 0)));
         shmctl(id, IPC_RMID, nullptr);
         if (error)
-            return nullptr; // e.g. a server of another user, or on another machine
+            return nullptr; // e.g. a server of another user or IPC namespace, or on another machine
+        segment->connection = connection;
+        return segment;
+    }
+
+    // The server gets the memory's descriptor itself: no id has to mean the same to both of us,
+    // as it does not when we run in a container with an IPC namespace of its own.
+    static std::shared_ptr<SharedSegment> createMapped(const std::shared_ptr<xcb_connection_t>& connection,
+                                                       std::size_t size) {
+        xcb_connection_t* c = connection.get();
+        const int fd = takesDescriptors(c) ? memfd_create("capture-segment", MFD_CLOEXEC) : -1;
+        if (fd < 0)
+            return nullptr;
+        void* address = mapMemory(fd, size);
+        if (!address) {
+            close(fd);
+            return nullptr;
+        }
+        auto segment = wrap(c, address, size, true);
+        // The descriptor is xcb's from here on: it closes it once sent.
+        XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment->seg, fd, 0)));
+        if (error)
+            return nullptr;
         segment->connection = connection;
         return segment;
     }
@@ -173,7 +240,7 @@
     m_segment.reset();
     m_segment = SharedSegment::create(m_c, size);
     if (!m_segment)
-        m_sharedMemory = false; // refused once, refused for good: plain GetImage from now on
+        m_sharedMemory = false; // refused both ways, refused for good: plain GetImage from now on
     return m_segment != nullptr;
 }
 
